A simulated device disappears with its SimDevice object, so when device creation or a test goes wrong there is nothing left to examine. If creation fails, the program's standard output is lost too. Let the person running the tests set ORX_SIM_KEEP in the environment to leave devices in place: "failed" for those that could not be set up, any other non-empty value except "0" for every device. A kept directory should record the create command and its result, and stderr should say where it is and how to remove it. Unset, cleanup stays as it is.

The lifetime of a simulated device is tied to the C++ object. The destructor decides whether there is a device to destroy, by testing `ok_` or the presence of `kConfFile` in `dir_`, and then goes straight into the destroy loop. Nothing lets the person running the tests say that this device should survive. That is right for a normal run, but it is awkward when an assertion fails and the interesting state is inside the device.

Creation failures have a second gap. The constructor puts the exit status and `r.err` into `error_` and returns, while `r.out` is not used in that message. The argument vector is also built up from many options, so someone who wants to repeat the create command by hand has to reconstruct it from the test's `SimOptions`.

I want the switch to be an environment variable. `kBuildDirEnv` already sets that precedent, and the need arises when running a test, not when writing it. A field in `SimOptions` would mean changing a test and rebuilding it just to look at a failure, and it would also have to be declared in the header. `ORX_SIM_KEEP` reaches existing tests without touching any of them.

The variable needs more than on and off. Every kept device costs disk space and probably holds loop devices, so keeping all of them over a whole suite is expensive. The value "failed" therefore keeps a device only when `ok_` is false. This refers to the set-up of the device, not to the outcome of the test, because the fixture has no knowledge of test assertions. Any other non-empty value keeps every device, except "0", which people commonly write to mean off. I accept "1", "yes" and "all" alike, since silently ignoring an unexpected word would lose the very device someone wanted.

Keeping has to skip the destroy step as well as the removal of the directory. If I still ran `destroy` and kept only the files, the device could probably no longer be entered, and that is the main reason to keep it. So `KeepDevice(ok_)` is checked before the loop, and the destructor returns from there. The early return for an empty `base_` stays ahead of it, so a fixture that never got a directory reports nothing.

Because cleanup then falls to the person, the destructor has to say what was left. `ReportKept` prints to stderr the directory, a command that starts `/bin/sh` in the device, and a command that destroys it and then deletes the directory. The two removal steps are joined with `&&`, so a destroy that fails does not lead to deleting files under a device that still exists. When there is neither a working device nor a conf file, there is nothing to enter or destroy, and only the `rm -rf` line is printed after the directory. I compute that condition once as `live`, so the report and the normal path agree. The program path is put in single quotes because a build directory may contain spaces; the temporary path comes from `kFixtureTemplate` and needs none.

The create command is recorded as `create.txt` in `base_`, beside the device directory, so it cannot interfere with what `orx-sim` puts there. It holds one argument per line, then the status, stdout and stderr. I write it immediately after `RunHostProgram` returns and before the status check, so it covers success and failure alike. It is written only when the device is going to be kept, and a failed write is ignored, because a debugging aid should not turn a good device into a failed one.

Take a create that exits with status 1, prints "layout raid" on stdout and "no space" on stderr. Today `error_` becomes "orx-sim create failed (1): no space" and the stdout text is dropped. With `ORX_SIM_KEEP=failed`, `error_` is exactly the same, but `KeepDevice(false)` is true. `create.txt` then contains "status: 1" and both texts, and a directory such as `/tmp/orx-simdev.Ab12Cd` is still there after the destructor.

With the same setting and a create that exits with 0, `ok_` is true and the value equals `kKeepFailed`, so `KeepDevice(true)` is false. No record is written and the destroy loop runs as it does now. With `ORX_SIM_KEEP=1` the same device is kept, and the printed command enters `/tmp/orx-simdev.Ab12Cd/device`. With the variable unset, empty or "0", the result is false for both outcomes and stderr stays quiet.

A test should construct a `SimDevice` under each kind of value, let it go out of scope, and check whether the parent of `Dir()` still exists. An unknown layout name would probably provoke the failed case. The test has to destroy and delete what it keeps and restore the variable afterwards, so that later fixtures in the same process clean up normally. The opening comment also needs a sentence on this, since it describes how the fixture behaves.

@@ -5,7 +5,8 @@
  * Both end in RunHostProgram, which forks the program and collects its stdout, stderr and exit
  * status. File helpers try the Direct* routines on the host-side device directory first and fall
  * back to shell commands inside the device. Partition helpers mount an ext2 device inside the
- * device first.
+ * device first. When ORX_SIM_KEEP asks for it, the destructor leaves the device and its directory in
+ * place for inspection and prints how to enter and remove them.
  */
 #include "sim/sim_device.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr const char* kBuildDirEnv = "ORX_BUILD_DIR";
+// Leaves devices behind for inspection: "failed" keeps those that could not be set up, any other
+// non-empty value except "0" keeps every device.
+constexpr const char* kKeepEnv = "ORX_SIM_KEEP";
+constexpr const char* kKeepFailed = "failed";
+// Written beside a kept device: the create command and its result.
+constexpr const char* kCreateRecordFile = "create.txt";
 constexpr const char* kFixtureTemplate = "/tmp/orx-simdev.XXXXXX";
 constexpr const char* kDeviceSubdir = "device";
 constexpr int kDestroyAttempts = 50;
@@ -137,6 +145,40 @@
 
 namespace {
 
+// Whether ORX_SIM_KEEP asks to keep a device whose set-up succeeded (ok) or failed.
+bool KeepDevice(bool ok) {
+    const char* env = getenv(kKeepEnv);
+    if (env == nullptr || env[0] == '\0' || strcmp(env, "0") == 0) {
+        return false;
+    }
+    return !ok || strcmp(env, kKeepFailed) != 0;
+}
+
+// One argument per line, then the exit status and both output streams.
+std::string CreateRecord(const std::vector<std::string>& argv, const SimResult& r) {
+    std::string text;
+    for (const std::string& a : argv) {
+        text += a + "\n";
+    }
+    text += "status: " + std::to_string(r.status) + "\n";
+    text += "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+    return text;
+}
+
+// Tells the user what was left behind; live means that there is a device to destroy before its
+// directory may be deleted.
+void ReportKept(const std::string& base, const std::string& dir, bool live) {
+    fprintf(stderr, "kept simulated device directory %s\n", base.c_str());
+    if (!live) {
+        fprintf(stderr, "  remove: rm -rf %s\n", base.c_str());
+        return;
+    }
+    const std::string program = SimProgramPath();
+    fprintf(stderr, "  enter:  '%s' run %s -- /bin/sh\n", program.c_str(), dir.c_str());
+    fprintf(stderr, "  remove: '%s' destroy %s && rm -rf %s\n", program.c_str(), dir.c_str(),
+            base.c_str());
+}
+
 std::string OctalMode(mode_t mode) {
     char text[16];
     // Only permission bits reach chmod, e.g. mode 0100755 gives "755".
@@ -255,6 +297,9 @@
         argv.push_back(tool);
     }
     SimResult r = RunHostProgram(argv, std::nullopt);
+    if (KeepDevice(r.status == 0)) {
+        (void)WriteWholeFile(base_ + "/" + kCreateRecordFile, CreateRecord(argv, r));
+    }
     if (r.status != 0) {
         error_ = "orx-sim create failed (" + std::to_string(r.status) + "): " + r.err;
         return;
@@ -268,9 +313,15 @@
     if (base_.empty()) {
         return;
     }
-    // A leftover conf file also triggers destroy, covering a create that failed after leaving a
+    // A leftover conf file also calls for destroy, covering a create that failed after leaving a
     // device behind.
-    if (ok_ || access((dir_ + "/" + kConfFile).c_str(), F_OK) == 0) {
+    const bool live = ok_ || access((dir_ + "/" + kConfFile).c_str(), F_OK) == 0;
+    if (KeepDevice(ok_)) {
+        // Returning here skips both the destroy and the removal of the directory below.
+        ReportKept(base_, dir_, live);
+        return;
+    }
+    if (live) {
         // A device whose namespace is still ending keeps its lock for a moment.
         for (int i = 0; i < kDestroyAttempts; ++i) {
             // Up to kDestroyAttempts tries, 100 ms apart, about five seconds in all; the directory
